When a keyboard shortcut of the main window is pressed while one of its text fields or drop-down lists has the focus, the command is held back and nothing tells the user why. The key press looks broken. The status line should then name the command that did not run, say why, and say what to do. Shortcuts that do run should behave as they do today.

The key route of a `ShortcutAction` passes the focused widget, the key and the operation to `run_shortcut`. That function returns a bool, which its declaration describes as true when the operation ran; it holds the operation back when the receiver is a text field, text area or drop-down, except for Ctrl+F. The route ignores that result. If the cursor is in a line edit of the main window and the user presses the keys of an action labelled "Scan workspace (Ctrl+R / F5)", the operation is skipped and the route ends without a word. The user cannot tell a deliberate refusal from a broken shortcut.

The holding back itself is right, since commands should not act on the results while somebody edits text. What is missing is feedback, and the route is the best place to give it. `run_shortcut` knows only the widget, the key and the operation, whereas the lambda is created where the action's text is available and can name the command. A dialog would be too heavy for a key pressed by mistake in a field, so I use `set_status`. The menu path stays out of this, because a click does not go through the route.

The action text needs some trimming before it reads well in a sentence. It may end with the key names in brackets and may carry trailing dots, so the helper cuts the bracketed part first and the dots second. "Browse workspace... (Ctrl+O)" becomes "Browse workspace", and a text with neither stays whole. The lambda captures the `text` parameter and not the action's own text, because the latter gets a tab appended further down, which would defeat the check for a closing bracket. With the scan example above, the present route leaves the status line alone, while the new one shows `"Scan workspace" did not run: a text field or drop-down list has the keyboard focus.` followed by the advice to move the focus to the results table.

The shortcuts are application-wide, so the focused widget can belong to a secondary window. Writing to the main window's status line then would replace its text while the user is looking elsewhere, so I report only when the focused widget's window is this one. The order of that test matters: a command that ran may have destroyed the widget that had the focus, so the result of `run_shortcut` is checked before the pointer is used. A missing focus widget should never be held back, but I keep an explicit null check, which costs nothing. A later status message, such as scan progress, simply replaces this one, which is acceptable for a hint.

A test should focus a line edit in the main window, send a shortcut such as Ctrl+E, and check that the operation does not run and that the status names the command without its keys or dots. It should also check that the same shortcut with the focus on the results table gives no such message, and that a press held back by a field in a secondary window leaves the main status unchanged.

@@ -93,6 +93,20 @@
   private:
     Route route_;
 };
+
+// The status text for a shortcut that the focused widget held back. It names the command by its
+// action text without the key names in brackets and the trailing dots: "Browse workspace... (Ctrl+O)"
+// reads as "Browse workspace".
+QString shortcut_held_back_status(const QString& action_text) {
+    QString name = action_text;
+    const auto keys_at = name.lastIndexOf(QStringLiteral(" ("));
+    if (keys_at > 0 && name.endsWith(QLatin1Char(')'))) name.truncate(keys_at);
+    if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+    return QStringLiteral("\"") + name +
+           QStringLiteral(
+               "\" did not run: a text field or drop-down list has the keyboard focus. Move the "
+               "focus to the results table and press the keys again.");
+}
 
 }  // namespace
 
@@ -257,11 +271,19 @@
         if (keys.isEmpty()) {
             result = new QAction(text, this);
         } else {
-            result = new ShortcutAction(text, this, [this, operation](int key) {
+            result = new ShortcutAction(text, this, [this, operation, text](int key) {
                 // The focus widget is read at the moment of the key press. As the keys are
                 // application-wide, it may belong to a secondary window, and a text field there
                 // holds the shortcut back just as one in this window does.
-                run_shortcut(QApplication::focusWidget(), key, operation);
+                QWidget* focused = QApplication::focusWidget();
+                // After an operation that ran, the widget may be gone, so `focused` is not used
+                // again in that case.
+                if (run_shortcut(focused, key, operation)) return;
+                // The status line is in this window: a press held back in a secondary window
+                // leaves it alone, as the user is not looking at it.
+                if (focused != nullptr && focused->window() == this) {
+                    set_status(shortcut_held_back_status(text));
+                }
             });
             // The text already names the keys; a tab with nothing after it keeps menus from
             // repeating them in a second column.
